The history tests say little about the reservation history. A request for it that meets a missing or empty file on disk is not tested, nor is a requester that asks the schedd to keep it. Nothing merges reservation histories into a merged file from a live schedd. Please cover these cases, including a merge from a schedd that has an empty reservation history or none. The tests should also show that the reservation history's lock is released and that the job history is untouched by a reservation merge, because a mix-up between the two would lose accounting records.

The schedd serves two history files through one request, and the reservation flag picks between them. The missing-and-empty test sends that flag as 1 in a single row, "no reservation history object", where the lookup has nothing to return. Its two other rows, "no file on disk" and "empty file", send 0. So the answers -2 and -1 that come from opening a real file are pinned for the job history only.

The loop body has the same bias. It removes and creates only dir_ + "/history", and afterwards it checks the existence and size of that same path. For the row that sends 1, it therefore prepares and inspects a file that the request is not about. Adding rows with the flag at 1 is not enough by itself: the loop has to prepare the file that the row asks for.

I derive two paths from c.reservation: file, the history requested, and other, the one that is not. The loop removes file and creates it empty when c.create is set, and it writes "OTHER" into other. Two rows are then enough for the gap: a reservation file missing on disk, which expects -2, and an empty reservation file, which expects -1. The existence and size checks move to file, and a final check requires other to hold "OTHER" still.

Take the input reservation 1 with create true. Under the present lines, the loop would create an empty job history and leave the reservation file absent, so a correct schedd would answer -2 and a row wanting -1 would fail. Under the new lines, reservation_history exists with size 0, the answer is -1, and history holds "OTHER". If the schedd opened the wrong file, it would find five bytes there and would not answer -1, so the mix-up shows up at once.

The row without a reservation history object changes its setup slightly. Today the job history is an empty file during that row, and afterwards the test checks that it is still empty. With the new lines the job history holds "OTHER" and must keep it, while the empty file is the reservation one. That is a stronger check than before, since an unwanted truncation of an already empty file could not be noticed.

The lock needs the same care. ScheddHistorySource::init takes the history lock whatever it answers, and complete releases it, so an answer of -1 or -2 still has to end in complete. The present checks ask jobs_->locked() only, which says nothing when the request went to the reservation source. I add reservations_->locked() beside it in both tables. When no reservation object is looked up, its lock is simply never taken, so the check holds there too.

The truncation table has "job history kept" and "job history emptied", but for reservations only the emptied row. I add "reservation history kept" with flag 0, which expects "RES-RECORDS" both sent and left. With flag 1 the same file ends as the empty text, so the two rows together show that the flag decides for this file as well. The check after done.get() already picks /reservation_history for a version above 89 with the flag set, so the row needs no other change in the loop.

The merge command deserves an exchange of its own. AcctMrgCommand takes the reservation choice in its constructor and gives the merged file the prefix "reservation_", so a mistake there could put job records into the wrong file or empty the wrong history. The new test sends "FIRST-" and then "SECOND" from the reservation history, expects OK and the matching byte count each time, and finds "FIRST-SECOND" in the merged file. The job history holds "JOB-RECORDS" throughout and must still hold it at the end.

After those two transfers the reservation history is empty, so another exchange should give EMPTY. With the reservation object withdrawn through haveReservations_, the schedd answers -2, and I expect NO_FILE. That mapping is an inference from the command's result codes, where NO_FILE is the only one that fits a schedd without the file, so it is worth confirming in the implementation. In both cases the merged file must keep "FIRST-SECOND".

I considered running the job merge test over both kinds with a parameter instead. That would save some lines, but the reservation case has its own file name prefix and its own way of having no history at all, and the conditions for these would clutter a test that reads plainly now. A separate test also names the broken side directly when it fails. For the name I compare only the length against "reservation_globalhist.YYYYMMDDHHmm", because the digits depend on the local time. The schedd and the merge command stay as they are; only the expectations on them grow.

@@ -188,11 +188,17 @@
         {"no file on disk", false, true, 0, -2},
         {"no reservation history object", true, false, 1, -2},
         {"empty file", true, true, 0, -1},
+        {"no reservation file on disk", false, true, 1, -2},
+        {"empty reservation file", true, true, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(dir_ + "/history");
-        if (c.create) spit(dir_ + "/history", "");
+        const std::string file = dir_ + (c.reservation ? "/reservation_history" : "/history");
+        const std::string other = dir_ + (c.reservation ? "/history" : "/reservation_history");
+        std::filesystem::remove(file);
+        if (c.create) spit(file, "");
+        // The history not asked for has records: it must not be taken instead.
+        spit(other, "OTHER");
         haveReservations_ = c.reservations;
         nettest::StreamPair p;
         request(p, 204, c.reservation);
@@ -200,10 +206,12 @@
         EXPECT_EQ(answer(p), c.want);
         done.get();
         EXPECT_FALSE(jobs_->locked());
-        EXPECT_EQ(std::filesystem::exists(dir_ + "/history"), c.create);
+        EXPECT_FALSE(reservations_->locked());
+        EXPECT_EQ(std::filesystem::exists(file), c.create);
         if (c.create) {
-            EXPECT_EQ(std::filesystem::file_size(dir_ + "/history"), 0u);
+            EXPECT_EQ(std::filesystem::file_size(file), 0u);
         }
+        EXPECT_EQ(slurp(other), "OTHER");
     }
 }
 
@@ -219,6 +227,7 @@
     } cases[] = {
         {"job history kept", 204, 0, 0, "JOB-RECORDS", "JOB-RECORDS"},
         {"job history emptied", 204, 0, 1, "JOB-RECORDS", ""},
+        {"reservation history kept", 204, 1, 0, "RES-RECORDS", "RES-RECORDS"},
         {"reservation history emptied", 204, 1, 1, "RES-RECORDS", ""},
         // An old requester sends no flag and always gets the job history.
         {"old requester", 89, 1, 1, "JOB-RECORDS", ""},
@@ -243,6 +252,7 @@
         done.get();
         const char* file = c.reservation && c.version > 89 ? "/reservation_history" : "/history";
         EXPECT_EQ(slurp(dir_ + file), c.left);
+        EXPECT_FALSE(reservations_->locked());
         EXPECT_FALSE(jobs_->locked());
     }
 }
@@ -394,6 +404,46 @@
     EXPECT_EQ(slurp(cmd.fileName), "FIRST-SECOND");
 }
 
+// The reservation histories go to a merged file of their own, and the
+// schedd's job history stays as it is.
+TEST_F(MergeTest, ReservationHistoriesLandInAMergedFileOfTheirOwn) {
+    AcctMrgCommand cmd("tqracctmrg", true, settings_);
+    cmd.buildFileName();
+    const std::string base = std::filesystem::path(cmd.fileName).filename();
+    EXPECT_EQ(base.size(), std::string("reservation_globalhist.YYYYMMDDHHmm").size()) << base;
+    spit(dir_ + "/history", "JOB-RECORDS");
+
+    for (const char* text : {"FIRST-", "SECOND"}) {
+        spit(dir_ + "/reservation_history", text);
+        auto done = schedd();
+        cmd.sendTransaction(AcctMrgCommand::SCHEDD, "node1");
+        done.get();
+        EXPECT_EQ(cmd.result, AcctMrgCommand::OK);
+        EXPECT_EQ(cmd.bytes, std::string(text).size());
+        EXPECT_EQ(slurp(dir_ + "/reservation_history"), "");
+    }
+    EXPECT_EQ(slurp(cmd.fileName), "FIRST-SECOND");
+
+    // Nothing to send: the merged file keeps what it has.
+    struct Case {
+        const char* name;
+        bool reservations; // a reservation history object exists
+        int want;
+    } cases[] = {{"empty reservation history", true, AcctMrgCommand::EMPTY},
+                 {"no reservation history object", false, AcctMrgCommand::NO_FILE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        haveReservations_ = c.reservations;
+        auto done = schedd();
+        cmd.sendTransaction(AcctMrgCommand::SCHEDD, "node1");
+        done.get();
+        EXPECT_EQ(cmd.result, c.want);
+        EXPECT_EQ(slurp(cmd.fileName), "FIRST-SECOND");
+    }
+    EXPECT_FALSE(reservations_->locked());
+    EXPECT_EQ(slurp(dir_ + "/history"), "JOB-RECORDS");
+}
+
 // A schedd that goes away in the middle of its file: the merged file is cut
 // back to what it held and no truncate flag is sent.
 TEST_F(MergeTest, ATransferCutShortLeavesOnlyWholeHistoriesInTheMergedFile) {
